The Utils tests leave out several documented helpers: plain and dot-grouped number texts, random numbers within bounds, the bracketed local time, today's date, the comparison of a date with today, and the file name of a path. The digit count is not tried between 100 and INT_MAX either. A mistake in any of these would pass unnoticed here. Please cover them with ordinary values and edges, and check that the number helpers agree with one another. The date checks must not fail because a second or a day ends during the run.

The number tests compare `Utils::shortNumBer` with a table of expected texts, but nothing here looks at the texts it is built on. `Utils.h` documents the short form as the first group of `pointNumber` followed by a suffix, and it declares `num2str` for the plain form. If `pointNumber` put a point in the wrong place further to the right, the short form would still look correct, because it keeps only the leading group.

The same kind of gap appears in the digit count. The table for `getNumDigits` goes from 100 straight to `INT_MAX`, apart from the negative entry. A version that miscounted 1000 or 99999 would satisfy each entry in it. The clock checks also stop at tick and millisecond values, so the helpers that write local time and dates are left out, as are `random` and `fileName`.

I want to fill these gaps in the style the file already has: small tables of pairs with the input streamed on failure. Where two helpers describe the same number in different ways, I also compare them with each other. A table proves a few chosen values, while such a comparison covers many lengths with little text and shows when one helper drifts away from the other.

For the plain and the grouped text I choose values around the places where a group fills up. 999 stays "999" and 1000 becomes "1.000", while 999999 has to become "999.999" without a point in front. 1234567 gives "1.234.567", and the limits of `long long` give seven groups each. Today none of these inputs reaches `pointNumber` from a test here. Afterwards a misplaced point fails with both texts printed.

The grouped text gets a second check in the same loop. I take out the points with `replaceAll` and compare the rest with `num2str` for the same value. For -1500 the grouped text is "-1.500", which becomes "-1500" without its point. This makes sure that grouping neither drops nor repeats a digit, and it does so independently of the literal in the table.

To tie the short form to the grouped one, I start at `LLONG_MAX` and divide by ten until nothing is left. That visits every length from nineteen digits down to one, so the leading group has one, two and three digits in turn. `LLONG_MAX / 10` is 922337203685477580, whose grouped text has five points, so the expected short form is "922MB". Counting the points gives the index into the suffix list, and an assertion guards that index before it is used.

For the digit count I walk through the powers of ten that fit in an `int` and check each power and the number just below it. At 100000 this means six digits for 100000 and five for 99999. The expected count is the length of the `num2str` text. Negative numbers cannot be compared this way, because the helper gives 1 for every value below 10, and the table already pins that with -12345.

`random` is documented as the minimum plus a remainder, so both bounds belong to the range. I check a range from zero, one that is wholly negative, one across zero and one that holds a single value. Each draw has to stay inside, and both ends have to turn up within 1000 draws. Checking the bounds alone would accept a helper that never returns the maximum, which is the typical mistake with a remainder.

The demand to see both ends is a statement about chance, so I keep the ranges at three values or fewer. For an even generator the chance of missing one given value of three in 1000 draws is two thirds to the power of 1000, which is negligible. I prefer this to fixing a seed, because a seed would tie the test to one particular generator sequence.

The time texts are harder, because the expected text changes while the test runs. Formatting the current time once and comparing it would fail now and then at the end of a second, or at midnight for the date. So I read the clock before and after the call and accept any local time in that span, formatted with the documented pattern. One second of tolerance on each side covers clocks that are cut to seconds at slightly different moments. The neighbouring check of the two clocks already allows two seconds for a similar reason.

That check stays strict about form. `systime` has to match the whole bracketed text, so swapped day and month, a missing bracket or UTC instead of local time all fail, except where the two readings happen to coincide. Parsing the text back would be looser, since a parser usually accepts numbers without their leading zero.

For `compareLocalDate` the fixed dates are chosen to expose a comparison by text. "31-12-2001" lies in the past but begins with the highest day, and "01-01-2099" lies ahead but begins with the lowest. The first must give 1 and the second -1. The empty date gives 1, as documented. These entries are far enough from the present that the moment of the run does not matter.

The neighbouring days depend on today, so I derive yesterday and tomorrow from the text that `saveLocalDate` returns. `mktime` carries over the ends of months and years, and noon as the hour keeps a daylight saving change from moving the result to another day. If the date turns during the three comparisons, the loop reads it again. The results are checked only when the same date holds before and after them.

Last, `fileName` gets a small table with both kinds of separator. "src/Utils/Utils.cpp" gives "Utils.cpp", and a path that ends in a separator gives an empty text. The entry most worth pinning is "Utils.cpp" alone, which also gives an empty text, because the helper returns what follows a separator and there is none. A reader could easily expect the whole name there, so a comment says it. No existing expectation has to change, and the new code needs only `<algorithm>` and `<cstdio>` in addition.

@@ -3,12 +3,15 @@
  * values next to the edges: empty text, negative numbers, integer limits and missing matches.
  * Where a helper reports through the log, a LogCapture is created before the call and its entries
  * are counted afterwards. Buffers returned by Utils::copy belong to the caller, so the tests free
- * them.
+ * them. Checks against the current time allow for the clock moving on while they run, so that no
+ * result depends on the second or the day in which a test starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,36 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+std::string localText(std::time_t when, const char* format) {
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), format, std::localtime(&when));
+    return std::string(buffer, length);
+}
+
+// Whether text is the local time of some second from first to last. One more second is accepted on
+// both sides, because two clocks may be cut to seconds at slightly different moments.
+bool isLocalTextWithin(const std::string& text, const char* format, std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        if (localText(when, format) == text) return true;
+    }
+    return false;
+}
+
+// The date that lies the given number of days after date, both as "%d-%m-%Y".
+std::string shiftedDate(const std::string& date, int days) {
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &day, &month, &year) != 3) return "";
+    std::tm parts{};
+    // mktime carries a day outside the month over to the next or previous one. Noon keeps a
+    // daylight saving change from moving the result to another day.
+    parts.tm_mday = day + days;
+    parts.tm_mon = month - 1;
+    parts.tm_year = year - 1900;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1;
+    return localText(std::mktime(&parts), "%d-%m-%Y");
+}
 
 TEST(UtilsNumbers, ShortNumberKeepsTheFirstGroupUnrounded) {
     // Only the leading group of up to three digits is kept and the rest is cut off, so 1999 gives
@@ -40,6 +73,44 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(Utils::shortNumBer(value), expected) << value;
 }
 
+TEST(UtilsNumbers, PlainAndGroupedTextsHoldTheSameDigits) {
+    struct Case {
+        long long value;
+        const char* plain;
+        const char* grouped;
+    };
+    // A point stands only between two groups, so a full leading group has none in front of it.
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1000", "1.000"},
+        {999999, "999999", "999.999"},
+        {1234567, "1234567", "1.234.567"},
+        {-1500, "-1500", "-1.500"},
+        {LLONG_MAX, "9223372036854775807", "9.223.372.036.854.775.807"},
+        {LLONG_MIN, "-9223372036854775808", "-9.223.372.036.854.775.808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::num2str(c.value), c.plain);
+        std::string text = Utils::pointNumber(c.value);
+        EXPECT_EQ(text, c.grouped);
+        Utils::replaceAll(text, ".", "");
+        EXPECT_EQ(text, Utils::num2str(c.value));
+    }
+}
+
+TEST(UtilsNumbers, ShortNumberAgreesWithPointNumberAtEveryLength) {
+    const char* const suffixes[] = {"", "K", "M", "B", "KB", "MB", "BB"};
+    // Dividing by ten visits every length from 19 digits down to one, and thus leading groups of
+    // one, two and three digits.
+    for (long long value = LLONG_MAX; value > 0; value /= 10) {
+        const std::string grouped = Utils::pointNumber(value);
+        const auto points = static_cast<std::size_t>(std::count(grouped.begin(), grouped.end(), '.'));
+        ASSERT_LT(points, 7u) << value;
+        EXPECT_EQ(Utils::shortNumBer(value), grouped.substr(0, grouped.find('.')) + suffixes[points]) << value;
+    }
+}
+
 TEST(UtilsNumbers, Num2TimePadsMinutesBelowTenMinutes) {
     // There is no hours field, so minutes run on: 3725 = 62 * 60 + 5.
     const std::pair<int, const char*> cases[] = {
@@ -67,6 +138,12 @@
 TEST(UtilsNumbers, DigitsAndUnitScalar) {
     const std::pair<int, int> digits[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-12345, 1}, {INT_MAX, 10}};
     for (const auto& [n, expected] : digits) EXPECT_EQ(Utils::getNumDigits(n), expected) << n;
+    // The count changes at each power of ten, so both sides of it are compared with the text.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        for (const int n : {static_cast<int>(power - 1), static_cast<int>(power)}) {
+            EXPECT_EQ(Utils::getNumDigits(n), static_cast<int>(Utils::num2str(n).size())) << n;
+        }
+    }
 
     // Values below 0 or from 1 upwards are clamped to 0 and 255. NaN fails every ordered
     // comparison, so its result of 0 is checked separately.
@@ -113,6 +190,25 @@
     }
 }
 
+TEST(UtilsNumbers, RandomStaysWithinItsBoundsAndReachesBoth) {
+    // Both bounds belong to the range. With three values at most, 1000 draws miss one of them
+    // only with a negligible chance.
+    const std::pair<int, int> ranges[] = {{0, 2}, {-3, -1}, {-1, 1}, {7, 7}};
+    for (const auto& [min, max] : ranges) {
+        bool sawMin = false;
+        bool sawMax = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int value = Utils::random(min, max);
+            ASSERT_GE(value, min);
+            ASSERT_LE(value, max);
+            if (value == min) sawMin = true;
+            if (value == max) sawMax = true;
+        }
+        EXPECT_TRUE(sawMin) << min << " " << max;
+        EXPECT_TRUE(sawMax) << min << " " << max;
+    }
+}
+
 TEST(UtilsNumbers, ClocksAdvance) {
     const long long tick = Utils::GetTickCount();
     // Two calls may fall within the same tick, so equality is allowed.
@@ -123,6 +219,37 @@
     EXPECT_NEAR(static_cast<double>(now / 1000), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST(UtilsDates, SystimeAndLocalDateShowTheCurrentLocalTime) {
+    const std::time_t first = std::time(nullptr);
+    const std::string now = Utils::systime();
+    const std::string today = Utils::saveLocalDate();
+    const std::time_t last = std::time(nullptr);
+    EXPECT_TRUE(isLocalTextWithin(now, "[%d-%m-%Y %H-%M-%S]", first, last)) << now;
+    EXPECT_TRUE(isLocalTextWithin(today, "%d-%m-%Y", first, last)) << today;
+}
+
+TEST(UtilsDates, CompareLocalDateOrdersByCalendarDay) {
+    // The year decides first: a comparison of the texts would take 31-12-2001 for a late date and
+    // 01-01-2099 for an early one.
+    const std::pair<const char*, int> cases[] = {
+        {"", 1}, {"01-01-2001", 1}, {"31-12-2001", 1}, {"01-01-2099", -1}, {"31-12-2099", -1},
+    };
+    for (const auto& [date, expected] : cases) EXPECT_EQ(Utils::compareLocalDate(date), expected) << date;
+
+    std::string today;
+    int yesterdayResult = 0, todayResult = 0, tomorrowResult = 0;
+    // Repeated when midnight passes between the calls.
+    do {
+        today = Utils::saveLocalDate();
+        yesterdayResult = Utils::compareLocalDate(shiftedDate(today, -1));
+        todayResult = Utils::compareLocalDate(today);
+        tomorrowResult = Utils::compareLocalDate(shiftedDate(today, 1));
+    } while (today != Utils::saveLocalDate());
+    EXPECT_EQ(yesterdayResult, 1) << today;
+    EXPECT_EQ(todayResult, 0) << today;
+    EXPECT_EQ(tomorrowResult, -1) << today;
+}
+
 TEST(UtilsText, ReplaceAllNeverRescansInsertedText) {
     struct Case {
         const char* text;
@@ -167,6 +294,15 @@
     EXPECT_TRUE(Utils::endsWith("abc", "bc"));
     EXPECT_FALSE(Utils::endsWith("bc", "abc"));
     EXPECT_FALSE(Utils::endsWith("abc", "ab"));
+}
+
+TEST(UtilsText, FileNameIsTheTextBehindTheLastSeparator) {
+    // Without a separator the result is empty and not the whole text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"src/Utils/Utils.cpp", "Utils.cpp"}, {"src\\Utils\\Utils.cpp", "Utils.cpp"}, {"/Utils.cpp", "Utils.cpp"},
+        {"src/Utils/", ""},                   {"Utils.cpp", ""},                      {"", ""},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(Utils::fileName(path), expected) << path;
 }
 
 TEST(UtilsText, CopiesAreZeroFilledAndStayInsideTheText) {
